When a scripted press fails during an unattended snapshot, the message says only that the named button can't be pressed. With no window on screen, the user can't tell whether the name is misspelt, the button is disabled, or a dialog was in front of the palettes.

The message should also say where the press was looked for, the dialog in front or the palettes, and give the names of the buttons that are enabled and not hidden there, or say that there are none. The exit code and the search order of presses should stay as they are.

`takeSnapshot` calls `pressNext` until the script is done. When `pressNext` returns false, the run ends with `ExitUsage` and the text "'%1' can't be pressed", filled in with `script.next()`. That text only repeats what the user typed. `pressNext` knows more at that moment, because it has just searched either the active modal widget or the plug-ins' palettes, but it returns only a bool and the place of the search is lost.

This matters more here than in an attended program, because a snapshot runs in a window that is never shown. Someone who writes "Lod" for "Load" has nothing to compare the name with. A correctly spelt name can fail as well, because the button is disabled or because a modal dialog was in front and the palettes were therefore not searched. All of these cases give the same sentence today.

The message must describe the same widgets that the press went to. I therefore move the choice between modal dialog and palettes out of `pressNext` into `pressPlaces`, which returns the widgets in search order. `pressNext` then tries them in turn, and the message collects names from the same list. Repeating the choice in the message code would be shorter, but the two copies could drift apart, and the message would then list buttons from the wrong place. The order of presses does not change: a modal dialog is still the only candidate when there is one, and otherwise the first palette in plug-in order that takes the press wins. One detail differs, since `getPaletteWidget` is now called for all plug-ins before the first palette is tried. The host already takes the palettes in when it starts the plug-ins, so they should exist by then.

For the names I look at `QAbstractButton` children, which covers push buttons, tool buttons, check boxes and radio buttons. `PressScript` identifies a button by its text or its accessible name, so I use the text and fall back on the accessible name when the text is empty. A button with neither is left out, since there is no name to offer. Qt marks shortcuts in button texts with an ampersand, so "&Load" becomes "Load" and a doubled ampersand becomes a single one. `pressIn` probably compares names without the marker too, but that should be checked against its implementation.

Visibility needs care. `isVisible` would be false for everything in a window that is never shown, and the list for the palettes would always be empty. `isVisibleTo` and `isEnabledTo`, asked relative to the searched widget, answer the right question: would this button be visible and enabled if that widget were? A button on a hidden page or in a disabled group is therefore left out. If the requested button is disabled, its absence from the list shows that spelling is not the only possible cause.

Take two palettes whose usable buttons are "&Load" and "Histogram", and a script that asks for "Lod". The present code gives "'Lod' can't be pressed". The new code gives "'Lod' can't be pressed; what can be pressed in the palettes: 'Load', 'Histogram'". If a dialog with "OK" and "Cancel" is still in front when the search fails, the text speaks of the dialog in front and lists those two names. If no usable button is found, the list is replaced by the word nothing, without quotes, so it can't be mistaken for a button's name.

Several palettes may have a button of the same name, so I remove duplicates and keep the first occurrence. I don't limit the length of the list, because a shortened one could omit the very name the user needs. The three parts go into the text through one `arg` call with several arguments, so a percent sign in a button's text is not taken for a placeholder.

The old wording remains the beginning of the new message, and the code remains `ExitUsage`. A check that compares the whole complaint would need the longer text. Tests should pin down the misspelt name with palettes, a disabled button missing from the list, the removal of the ampersand, and the case without any usable button.

@@ -4,7 +4,7 @@
  * takeSnapshot holds the script, a watch on requests for values and the hidden frame size for its
  * whole run. It stops at the first failure with the matching ExitCode and message. Presses go to
  * the modal dialog in front if there is one, and otherwise to the plug-ins' palettes in plug-in
- * order.
+ * order. The message of a press that fails names the buttons that can be pressed there.
  */
 #include "Snapshot.h"
 
@@ -23,9 +23,11 @@
 #include "lib/hvapi/scene/ViewControl.h"
 #include "lib/hvapi/sequence/SequenceStore.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -55,16 +57,50 @@
     return {ExitLoadFailed, text};
 }
 
+/// Where a press is looked for now: the modal dialog in front alone, or else the palettes in plug-in order.
+QList<QWidget*> pressPlaces(const MainWindow& window)
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) return {modal};
+    QList<QWidget*> palettes;
+    for (const LoadedPlugin& plugin : window.plugins().plugins())
+        if (QWidget* palette = plugin.instance->getPaletteWidget()) palettes.append(palette);
+    return palettes;
+}
+
 bool pressNext(const MainWindow& window, PressScript& script)
 {
-    // With a modal dialog in front, only that dialog is searched; otherwise the first palette, in
-    // plug-in order, that takes the press wins.
-    if (QWidget* modal = QApplication::activeModalWidget()) return script.pressIn(*modal);
-    for (const LoadedPlugin& plugin : window.plugins().plugins()) {
-        QWidget* palette = plugin.instance->getPaletteWidget();
-        if (palette && script.pressIn(*palette)) return true;
+    // The first place that takes the press wins.
+    for (QWidget* place : pressPlaces(window))
+        if (script.pressIn(*place)) return true;
+    return false;
+}
+
+/// Names of the enabled buttons of `place` that are not hidden in it, whether or not it is on screen itself.
+QStringList buttonNames(const QWidget& place)
+{
+    // "&Load" is read as "Load", and "&&" as "&".
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QStringList names;
+    const auto buttons = place.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isEnabledTo(&place) || !button->isVisibleTo(&place)) continue;
+        QString name = button->text().replace(mnemonic, QStringLiteral("\\1"));
+        if (name.isEmpty()) name = button->accessibleName();
+        if (!name.isEmpty()) names.append(name);
     }
-    return false;
+    return names;
+}
+
+QString pressFailure(const MainWindow& window, const QString& wanted)
+{
+    const QString where = QApplication::activeModalWidget() ? QStringLiteral("the dialog in front")
+                                                            : QStringLiteral("the palettes");
+    QStringList names;
+    for (const QWidget* place : pressPlaces(window)) names += buttonNames(*place);
+    names.removeDuplicates();
+    QString choice = QStringLiteral("nothing");
+    if (!names.isEmpty()) choice = QStringLiteral("'") + names.join(QStringLiteral("', '")) + QStringLiteral("'");
+    return QStringLiteral("'%1' can't be pressed; what can be pressed in %2: %3").arg(wanted, where, choice);
 }
 
 /// A dialog that a press has opened has had its say.
@@ -138,7 +174,7 @@
 
     while (!script.isDone())
         if (!pressNext(window, script))
-            return {ExitUsage, QStringLiteral("'%1' can't be pressed").arg(script.next())};
+            return {ExitUsage, pressFailure(window, script.next())};
     closeDialogs();
 
     QImage picture;
